TableFormulasWithinFourUlpOfTheEngine runs the generated controller for one step after the initialisation, but it compares only the first sample of each formula. A wrong expression in the step call would therefore go unnoticed. The test should hold both the initialisation and the step result of every table formula that it runs to the same 4 ulp limit, and a failure should say which of the two calls deviated.

The test sets `c.Steps = 1`, so the run has two samples: sample 0 at the start and sample 1 after one step. The comparison loop reads `c.Engine[o][0]` and `c.Compiled[o][0]` and nothing else. The driver that `TEngineCompare` generates calls `ctrlinitcontrol` for sample 0 and `ctrlcontrol` for every later sample. The expressions written into the step function are therefore compiled and executed, and their results are parsed, but no check looks at them. The step function is what a controller runs for almost all of its life, so this is the more important half to cover.

Take a formula whose engine value is 1 in both samples. One ulp is then 2^-63. Suppose the compiled initialisation gives exactly 1 and the compiled step gives 1 + 5·2^-63. The present loop computes a distance of 0 from sample 0 and passes. With both samples compared, sample 1 has a distance of 5 ulp against a limit of 4, and the test fails with the formula followed by "step call". If both compiled samples are exactly 1, the test passes before and after.

I considered `ExpectClose`, which already walks all samples. Its tolerance is relative to the peak of the series, not to the exponent of each value, so it does not express a limit in ulp. I keep the ulp rule of this test and move it into two small helpers: one gives the ulp of a value, the other checks one compiled value against the engine's. The loop then only picks the samples and names the call. Raising `Steps` would add nothing, because the later samples come from the same step function.

The zero case has to survive the move. An engine value of 0 has no useful `std::ilogb`, so its ulp stays that of the smallest normal long double, exactly as now. A compiled NaN still fails, because a NaN distance is not less than or equal to any limit. The failure text keeps the engine value and the distance in ulp, and gains the name of the call after the formula.

Reading a second sample makes the series lengths matter. I assert that `c.Compiled` has one series per row, and that each engine and compiled series holds `c.Steps + 1` samples, before indexing. A missing step sample then shows up as a clear failure instead of an access past the end of a vector. The inputs are probably constant over the run, in which case the step evaluates each formula at the same well-conditioned point as the initialisation, and the 4 ulp limit is equally fair for both. No further test is needed: the existing case pins down both calls once its loop covers both samples.

@@ -33,6 +33,20 @@
   return rows;
 }
 
+// The unit in the last place of `value` as a long double (64 bits of significand).
+long double UlpOf(long double value) {
+  // A zero has no exponent of its own: its ulp is that of the smallest normal value.
+  const int exponent = value == 0 ? std::numeric_limits<long double>::min_exponent - 1 : std::ilogb(value);
+  return std::ldexp(1.0L, exponent - 63);
+}
+
+// The compiled value within `limit` units in the last place of the engine's.
+void ExpectWithinUlp(long double compiled, long double engine, int limit, const std::string& what) {
+  const long double ulp = UlpOf(engine), distance = std::fabs(compiled - engine);
+  EXPECT_LE(distance, limit * ulp) << what << ": engine " << static_cast<double>(engine) << ", "
+                                   << static_cast<double>(distance / ulp) << " ulp";
+}
+
 TEST(FormulaUlp, TableFormulasWithinFourUlpOfTheEngine) {
   TEngineCompare c(0.1L, 0, 2);
   c.Steps = 1;
@@ -52,13 +66,16 @@
   const std::string error = c.Run({"-O0"});
   ASSERT_EQ(error, "") << error;
   ASSERT_EQ(c.Engine.size(), rows.size());
+  ASSERT_EQ(c.Compiled.size(), rows.size());
+  // Sample 0 comes from the controller's init call, the one after it from its step call: each
+  // has its own copy of the expressions.
+  const size_t samples = static_cast<size_t>(c.Steps) + 1;
   for (size_t o = 0; o < rows.size(); ++o) {
-    const long double e = c.Engine[o][0], g = c.Compiled[o][0];
-    // A zero has no exponent of its own: its ulp is that of the smallest normal value.
-    const int exponent = e == 0 ? std::numeric_limits<long double>::min_exponent - 1 : std::ilogb(e);
-    const long double ulp = std::ldexp(1.0L, exponent - 63);
-    EXPECT_LE(std::fabs(g - e), 4 * ulp) << rows[o].Formula << ": engine " << static_cast<double>(e) << ", "
-                                          << static_cast<double>(std::fabs(g - e) / ulp) << " ulp";
+    ASSERT_EQ(c.Engine[o].size(), samples) << rows[o].Formula;
+    ASSERT_EQ(c.Compiled[o].size(), samples) << rows[o].Formula;
+    for (size_t k = 0; k < samples; ++k)
+      ExpectWithinUlp(c.Compiled[o][k], c.Engine[o][k], 4,
+                      rows[o].Formula + (k == 0 ? ", init call" : ", step call"));
   }
 }
 
